BrowserAccess spells the same control and property names out in several places, and the copies have to be kept in agreement by hand. attachmentLabel() matches "left", "width", "top" and "height" once for reading and again for writing, with "height" as an unnamed last case. AccessObject() has its own list of the three table names, although listProperty() relies on BrowserPane::listNamed() knowing them. Please have each label property described once, and let listNamed() alone decide which controls are lists, so that the checks cannot drift apart. Results for callers must stay exactly the same.

The awkward part is attachmentLabel(). It builds a read lambda that compares the property with "left", "width", "top" and "height" and returns the matching number from the label. For a write, it then goes through a second chain that compares with "left", "width" and "top" and treats whatever is left as "height". The same four names therefore control two separate chains in one function.

The second chain is correct only because of a detail described in a comment: an unknown property makes read() invalid, so the function returns before it reaches the final else. That means read() also serves as the validity check for writes. If somebody adds a fifth property to the lambda and forgets the write chain, a write to the new property silently changes the height. Nothing in the write chain itself would point to the mistake.

AccessObject() has a smaller form of the same problem. It compares control with "CategoryTable", "TitleTable" and "DetailsTable" itself, and then listProperty() dereferences the optional from BrowserPane::listNamed() without testing it. The dereference is safe only while those three comparisons accept no name that listNamed() rejects. The comment in listProperty() admits this dependency, but the guard and the function it guards against are still two separate lists of names.

For the label, I want one small table with an entry per property: its name, how to read it and how to write it. The function then looks the property up once and returns an invalid QVariant if there is no such entry. Otherwise it writes when asked to, and reads the value back through the same entry. A new property then needs one new row, and the row's type has a place for both directions, so the read and write sides sit next to each other.

I considered an enum with one switch for reading and another for writing. That would name the "height" case properly, but it still spreads each property over three places: the lookup and the two switches. Working on a copy of geometry() and calling setGeometry() would also be compact, but it replaces separate move() and resize() calls with a different call. For a refactoring I prefer to keep exactly the calls that are made today. Captureless lambdas stored as function pointers do that without any state.

For the lists, the simplest guard is to ask listNamed() in AccessObject() whether it knows the control. BrowserPane.h documents that it takes the same three names with letter case ignored, which is how is() compares them, so the accepted set does not change. Passing the resolved List into listProperty() would avoid a second lookup, but that changes a private declaration in the header, and the second lookup is a few string comparisons at most. What matters is that the guard and the dereference now ask the same function, so I reword the comment there to say so.

Take a label at x 10 and y 200 with width 120 and height 17, and a write of 30 to "HEIGHT". Today read() runs through four comparisons to find out that the property is valid, the write chain fails three more and falls into the else, which calls resize(120, 30), and read() then compares four times again before returning the height. With the table, one lookup finds the "height" entry on its fourth comparison, the entry calls resize(120, 30), and the same entry returns the height. If the label's size limits allow 30, the caller gets 30 both ways.

For an unknown property such as "colour", read() is invalid today, so both a read and a write return an invalid QVariant and leave the label alone. In the new form the lookup gives null and the function returns before it touches the label, with the same result. A value that is not a number still becomes 0 through toInt(), because I keep that conversion as it is. It also still happens only for writes, so a read ignores whatever value it is given.

The reading after a write has to stay. resize() respects the widget's minimum and maximum size, so the returned number can differ from the one requested, and the comment that explains this remains true. Each write also has to pass the present value of the measure that it does not set: "left" keeps y, "top" keeps x, "width" keeps the height and "height" keeps the width. A swapped argument there is the most likely slip in such a table.

A test should therefore write each of the four properties in turn and check all four measures afterwards, not just the one written. It should also use mixed letter case, an unknown property with both "get" and another action, and a height beyond a maximum set on the label, where the returned value must be the limited one. For the lists, it is enough to read "listCount" under each of the three table names in a different letter case, and to check that an action other than "get" still returns an invalid QVariant.

@@ -26,6 +26,33 @@
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// One measure of a widget's place: the property name it goes by, and how it is read and written.
+// A write passes on the widget's present value for the measure that it does not set.
+struct Measure
+{
+    const char* name;
+    int (*read)(const QWidget& w);
+    void (*write)(QWidget& w, int v);
+};
+
+constexpr Measure kMeasures[] = {
+    { "left", [](const QWidget& w) { return w.x(); }, [](QWidget& w, int v) { w.move(v, w.y()); } },
+    { "width", [](const QWidget& w) { return w.width(); }, [](QWidget& w, int v) { w.resize(v, w.height()); } },
+    { "top", [](const QWidget& w) { return w.y(); }, [](QWidget& w, int v) { w.move(w.x(), v); } },
+    { "height", [](const QWidget& w) { return w.height(); }, [](QWidget& w, int v) { w.resize(w.width(), v); } },
+};
+
+// The measure that the property names; null when it names none.
+const Measure* measureNamed(const QString& property)
+{
+    for (const Measure& measure : kMeasures) {
+        if (is(property, measure.name)) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BrowserAccess::BrowserAccess(BrowserPane& pane)
@@ -39,7 +66,7 @@
                                      const QString& action)
 {
     const bool get = is(action, "get");
-    if (is(control, "CategoryTable") || is(control, "TitleTable") || is(control, "DetailsTable")) {
+    if (BrowserPane::listNamed(control)) {
         // The lists can only be read here; any action other than "get" leaves them as they are.
         return get ? listProperty(control, property, value) : QVariant();
     }
@@ -54,8 +81,8 @@
 
 QVariant BrowserAccess::listProperty(const QString& control, const QString& property, const QVariant& value) const
 {
-    // The result of listNamed() is dereferenced without a test, so control must be one of the
-    // three table names. AccessObject() checks that before it calls.
+    // The result of listNamed() is dereferenced without a test, so control must be a name that
+    // listNamed() knows. AccessObject() asks it before it calls.
     const QTreeView* list = m_pane.view(*BrowserPane::listNamed(control));
     if (is(property, "listCount")) {
         return BrowserViews::ListCount(list);
@@ -107,40 +134,17 @@
 
 QVariant BrowserAccess::attachmentLabel(const QString& property, const QVariant& value, bool get)
 {
-    QLabel* label = m_pane.controls().AttLabelBlack;
-    const auto read = [&]() -> QVariant {
-        if (is(property, "left")) {
-            return label->x();
-        }
-        if (is(property, "width")) {
-            return label->width();
-        }
-        if (is(property, "top")) {
-            return label->y();
-        }
-        if (is(property, "height")) {
-            return label->height();
-        }
+    const Measure* measure = measureNamed(property);
+    if (!measure) {
         return {};
-    };
-    // An unknown property makes read() invalid and ends here even for a write, so the last branch
-    // below can only mean "height".
-    if (get || !read().isValid()) {
-        return read();
     }
-    const int measure = value.toInt();
-    if (is(property, "left")) {
-        label->move(measure, label->y());
-    } else if (is(property, "width")) {
-        label->resize(measure, label->height());
-    } else if (is(property, "top")) {
-        label->move(label->x(), measure);
-    } else {
-        label->resize(label->width(), measure);
+    QLabel& label = *m_pane.controls().AttLabelBlack;
+    if (!get) {
+        measure->write(label, value.toInt());
     }
     // Read back from the label, as resize() keeps to the widget's minimum and maximum size and the
     // result may differ from the value asked for.
-    return read();
+    return measure->read(label);
 }
 
 int BrowserAccess::GetListBoxIndex(const QString& listName, const QString& value) const
